The two forms of AddTapePath in this file that flatten sail polylines each carry their own copy of the same rules: which side line moves which way, how the stored record is filled, and how the fixed ends are found. AddPatchOutline and AddInternalCut likewise repeat one body, and both lose the new record if copying its points throws. A future change to any of these rules can easily reach one copy and miss the other. Please rewrite this part so that each rule stands once, with stored paths, lines and return values exactly as today.

Both flattening forms of AddTapePath end in the same work. They create a stored_path_t, set group, tapeConfig and tapeStyle, move the points with ShiftTape, decide endFixed and startFixed, and append the result to paths. The three-line form does this once for the line it chose, and the single-line form does it for each piece. The code is written out twice, with small differences in shape that carry no difference in meaning.

The side rule shows the problem best. The first form computes it from chosen as 1 for index 2, -1 for index 1 and 0 otherwise. The second form computes the same expression from its side parameter and calls the result direction. These are one numbering of a tape's lines, but a reader has to compare two expressions under two names to find that out.

The end check is also doubled. The first form runs OnPanel on the last and first points of the chosen line inside an if on checkEnds. The second form folds checkEnds into two local bools and copies them into every piece. Both test the ends of the sail polyline, not the ends of the flattened points, and both leave the flags false when checkEnds is false.

ShiftTape has a hidden precondition as well. It calls points.back() and points.front() straight away, so an empty vector is undefined behaviour. The first form is safe because it has already returned for fewer than two points, and the second guards the call with its own emptiness test. The function that needs the condition should hold it, so I put the test at its top and drop the one at the call.

For the records, I want a single helper that fills everything except the points and the tow extents. stored_path_t is a plain struct of vectors, numbers, bools and a CUDTapeConfig, so it can act as its own prototype: fill one, then copy it for each path. That avoids a second struct that would only repeat the fields of the first.

The alternative is to let the three-line form call the single-line form once it has chosen a line. I reject it because the two differ in what they store. The three-line form stores one path from the flattening it measured, together with its tow extents, while the single-line form stores every piece. Forwarding would change the results for a line that leaves the panel and comes back.

Another option is one helper that takes everything, including width, offset, line number, tow extents and the points. It would need about ten parameters, several of them neighbouring ints that are easy to swap. Keeping MakeTapeRecord to the shared fields and leaving ShiftTape as its own step keeps both calls readable. The tow extents stay an assignment in the only form that has them.

The arithmetic in ShiftTape has to stay as it is. The vector is scaled to the offset first, and then scaled again from that result to half the width, so a negative offset also reverses the direction in which a side line moves. Merging the two scalings could alter the last bits of the stored coordinates and could lose that reversal. I therefore change only how the direction is obtained, through SideDirection, and leave the scaling and the moves alone.

Take a flattened line from (0, 0) to (1000, 0) with width 2000 and offset 500, passed as side 1. Today the direction is -1, the offset raises the line to y = 500, and half the width, 1000, brings it down to y = -500. With the rewrite, ShiftTape receives 1, SideDirection answers -1, and the line ends at y = -500 again. Side 2 gives y = 1500 both ways, and side 0 stays at y = 500.

With offset -500 and side 2 on the same line, the vector turns to point down after the first scaling. The line goes to y = -500 and then to y = -1500, before and after the change. This case is worth pinning, because it is the one that a tidier formula would most easily break.

AddPatchOutline and AddInternalCut are the same story on a smaller scale. Each allocates an extra_line with new, copies the points when the array is not null and the count is positive, and sets the two numbers. The only difference is which number gets the argument and which gets -1. Since the raw pointer is held while points.assign allocates, an exception there loses the record, and the same is true if push_back has to grow and fails.

One helper returning a unique_ptr removes both the repetition and the loss. The members append the raw pointer first and release ownership afterwards, so the list takes the record over only once it really holds it. An outline of three points for patch 12 still gives first 12 and second -1, and a cut of two points numbered 4 gives first -1 and second 4. A null array still gives a line without points.

The end checks keep their order, last point before first, and the single-line form still makes them once per call rather than once per piece. I keep that form's behaviour of giving every piece the same two flags. Whether a middle piece should carry them is a separate question about results, and it would not belong in a change meant to leave results alone. The helpers sit in the unnamed namespace, so the class declaration needs nothing new, and I include memory and utility because the file uses both directly.

Tests should compare the stored points exactly for sides 0, 1 and 2, with a zero, a positive and a negative offset. They should also cover both flags with checkEnds on and off, and the copied tow extents of the three-line form. For a line that crosses the panel twice, each stored path should have the same group, style and flags. The molds rely on these operations for laying tapes, outlines and cuts, and as the signatures do not change, their calls need no attention.

@@ -5,6 +5,8 @@
 #include "cutting/panels/detail/FibreStrings.h"
 #include "fibres/library/CFiberHeadConfig.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,22 @@
         p = p + by;
 }
 
-// A tape's centre line moved sideways by offset, square to its chord (left of it for a
-// positive offset); then a side line moved by half the width, side +1 on along the
-// offset's direction and -1 back against it. A chord of no length gives no side.
-void ShiftTape(std::vector<Point2d>& points, int offset, int width, int side)
+// The way a tape's line of that number moves by half the width: 2 (the third line) on
+// along the offset's direction, 1 (the second) back against it, any other number (the
+// centre line) not at all.
+int SideDirection(int line)
 {
+    return line == 2 ? 1 : (line == 1 ? -1 : 0);
+}
+
+// A tape's line moved sideways by offset, square to its chord (left of it for a
+// positive offset); then a side line moved by half the width, the way SideDirection
+// gives for its number. No points, or a chord of no length, give no side: nothing moves.
+void ShiftTape(std::vector<Point2d>& points, int offset, int width, int line)
+{
+    if (points.empty())
+        return;
+    const int side = SideDirection(line);
     const Point2d chord = points.back() - points.front();
     Point2d v(-chord.y, chord.x);
     if (v.norm() == 0.0)
@@ -48,6 +61,34 @@
     Point2d out;
     Point3i tri;
     return panel.find2d_from_3d_triangle(Point3i(p), out, tri);
+}
+
+// What every path stored from one sail line of a tape has in common, still without
+// points and tow extents. With checkEnds, an end of the sail line on the panel is fixed.
+FiberPanel2d::stored_path_t MakeTapeRecord(FiberPanel2d& panel, const Point3d* line, int count, bool checkEnds,
+                                           int group, const CUDTapeConfig& tapeConfig, int style)
+{
+    FiberPanel2d::stored_path_t record;
+    record.group = group;
+    record.tapeConfig = tapeConfig;
+    record.tapeStyle = style;
+    if (checkEnds) {
+        record.endFixed = OnPanel(panel, line[count - 1]);
+        record.startFixed = OnPanel(panel, line[0]);
+    }
+    return record;
+}
+
+// A line to draw into the panel, with copies of the points (none for a null array) and
+// the number of its patch or of its cut; the other number is -1.
+std::unique_ptr<FiberPanel2d::extra_line> MakeNumberedLine(const Point2d* points, int count, int patch, int cut)
+{
+    auto line = std::make_unique<FiberPanel2d::extra_line>();
+    if (points != nullptr && count > 0)
+        line->points.assign(points, points + count);
+    line->first = patch;
+    line->second = cut;
+    return line;
 }
 
 } // namespace
@@ -87,22 +128,11 @@
     if (chosen < 0 || flat.size() < 2)
         return false;
 
-    auto path = std::make_unique<stored_path_t>();
-    path->group = group;
-    path->tapeConfig = tapeConfig;
-    path->tapeStyle = style;
+    auto path = std::make_unique<stored_path_t>(
+        MakeTapeRecord(*this, lines[chosen], counts[chosen], checkEnds, group, tapeConfig, style));
     path->towExtents = towExtents;
-    // The side lines lie half a tape width off the centre: the third on the offset's
-    // side, the second on the other.
-    const int side = chosen == 2 ? 1 : (chosen == 1 ? -1 : 0);
-    ShiftTape(flat, offset, width, side);
+    ShiftTape(flat, offset, width, chosen);
     path->points = std::move(flat);
-    if (checkEnds) {
-        const Point3d* line = lines[chosen];
-        const int n = counts[chosen];
-        path->endFixed = OnPanel(*this, line[n - 1]);
-        path->startFixed = OnPanel(*this, line[0]);
-    }
     paths.push_back(std::move(path));
     return true;
 }
@@ -114,19 +144,11 @@
     flatten_path(points, count);
     if (pieces.empty())
         return false;
-    const int direction = side == 2 ? 1 : (side == 1 ? -1 : 0);
-    const bool endFixed = checkEnds && OnPanel(*this, points[count - 1]);
-    const bool startFixed = checkEnds && OnPanel(*this, points[0]);
+    const stored_path_t record = MakeTapeRecord(*this, points, count, checkEnds, group, tapeConfig, style);
     for (const auto& piece : pieces) {
-        auto path = std::make_unique<stored_path_t>();
-        path->group = group;
-        path->tapeConfig = tapeConfig;
-        path->tapeStyle = style;
+        auto path = std::make_unique<stored_path_t>(record);
         path->points = piece->points;
-        if (!path->points.empty())
-            ShiftTape(path->points, offset, width, direction);
-        path->endFixed = endFixed;
-        path->startFixed = startFixed;
+        ShiftTape(path->points, offset, width, side);
         paths.push_back(std::move(path));
     }
     return true;
@@ -134,22 +156,16 @@
 
 void FiberPanel2d::AddPatchOutline(const Point2d* points, int count, int patch)
 {
-    auto* line = new extra_line;
-    if (points != nullptr && count > 0)
-        line->points.assign(points, points + count);
-    line->first = patch;
-    line->second = -1;
-    extraLines.push_back(line);
+    auto line = MakeNumberedLine(points, count, patch, -1);
+    extraLines.push_back(line.get());
+    line.release();
 }
 
 void FiberPanel2d::AddInternalCut(const Point2d* points, int count, int cut)
 {
-    auto* line = new extra_line;
-    if (points != nullptr && count > 0)
-        line->points.assign(points, points + count);
-    line->first = -1;
-    line->second = cut;
-    extraLines.push_back(line);
+    auto line = MakeNumberedLine(points, count, -1, cut);
+    extraLines.push_back(line.get());
+    line.release();
 }
 
 int FiberPanel2d::get_materials_pos(const int* materials, int count, CFiberHeadConfig* config, int string)
